The CSV fuzz target sees the record splitter and the exporter only through DatapointCSV::parse. The import is tolerant, so a wrong line number on a cell, or an exported file with a renamed header or a missing byte-order mark, can go unnoticed as long as the rows read back. Please have the target also check the splitter's records on the raw input with comma, semicolon and tab, including their line numbers. It should also check the exported file's layout in both dialects: byte-order mark, header texts and one full row per datapoint. Existing checks stay.

The target hands the input to DatapointCSV::parse, then exports what was imported and parses the exported text again. The exported text goes straight from exportText into parse and is never looked at itself. The only questions asked about it are whether the second import has no issues and gives back the same datapoints. That is a good round-trip check, but the reader on the other end is deliberately forgiving, so it can hide mistakes in the writer.

The header of DatapointCSV promises more than this. An exported file has a byte-order mark, a header row with the raw value of each Column in order, and one row per datapoint. On import, Column::fromHeader also accepts aliases. If the exporter wrote an accepted alias instead of "Description", the second import would still succeed and the present lines would accept it. A spreadsheet user would see the wrong header, and a file without its byte-order mark could show accented text wrongly.

The splitter has a similar gap. DatapointCSV::records is public and takes any separator, whereas parse detects one from the first line, so each input exercises the splitter with the detected separator only. Line numbers reach the target only through import issues. Each Field carries the line on which its record begins, and a wrong line on a record that imports cleanly shows up nowhere. I therefore call records directly on the input with comma, semicolon and tab, before parse runs. The new inFileOrder requires every record to have a cell, every cell to carry its record's line, and the lines never to go back below 1 or below the previous record's line.

I considered comparing two exports of the same list byte for byte, since that would also pin the text. However, Value treats 0 and -0.0 as equal and sameRow leaves out the word order of a one-register type, so the two texts may legitimately differ for rows that count as the same. Checking the layout against what the header documents is stricter where it matters and does not invent a promise. For the same reason I do not compare the individual data cells with the datapoints, because their exact spelling is the exporter's choice and the round trip already covers their meaning.

Take the input "a,b\r\nc". With a comma, records should give a record of two cells on line 1 and a record of one cell on line 2. With a semicolon or a tab it should give one cell on each of the two lines. If the cell "b" came back with line 2, the present lines would notice nothing unless an issue happened to expose it, whereas inFileOrder returns false and the target aborts. Now take a list with no datapoints: the exported text must split into exactly one record of eleven cells, starting with "Name" and ending with "Description". Today that text is only parsed; under the new lines hasExportLayout compares each header cell with Column::rawValue.

Some edges need care. An empty input may split into no records at all, and inFileOrder accepts that. The records contract does not mention the byte-order mark, so hasExportLayout checks for the mark and removes it before splitting; otherwise the first header cell could carry it. The comparison with the header row comes after the record count check, so records.front() is only reached when there is at least one record. I keep the line comparison non-strict, like the existing one for issues, because how a lone CR counts towards line numbers is a detail I would still have to check.

The exported text now lives in a local string that both the layout check and the second parse use, so both judge the same bytes. The comment at the top names the two additional functions under test, and the comment above the dialect loop mentions the layout. The target is itself the test, so nothing else has to change; a seed with quoted line breaks and one with semicolons would help the fuzzer reach these paths sooner.

@@ -1,9 +1,12 @@
-// DatapointCSV::parse. Input: the text of a file the user imports.
+// DatapointCSV::parse, records and exportText. Input: the text of a file the user imports.
 #include "DatapointCSV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrin;
 
@@ -23,10 +26,50 @@
            sameNumber(a.value, b.value) && a.notes == b.notes;
 }
 
+// Every record has a cell, its cells carry the record's line, and the lines never go back.
+bool inFileOrder(const std::vector<DatapointCSV::Record>& records) {
+    int previousLine = 1;
+    for (const DatapointCSV::Record& record : records) {
+        if (record.empty() || record.front().line < previousLine) {
+            return false;
+        }
+        previousLine = record.front().line;
+        for (const DatapointCSV::Field& cell : record) {
+            if (cell.line != previousLine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A byte-order mark, the header texts in column order, then one full row per datapoint.
+bool hasExportLayout(std::string_view text, std::size_t datapoints, char separator) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const auto& columns = DatapointCSV::Column::allCases;
+    if (!text.starts_with(byteOrderMark)) {
+        return false;
+    }
+    const auto records = DatapointCSV::records(text.substr(byteOrderMark.size()), separator);
+    return inFileOrder(records) && records.size() == datapoints + 1 &&
+           std::all_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.size() == columns.size(); }) &&
+           std::equal(columns.begin(), columns.end(), records.front().begin(),
+                      [](DatapointCSV::Column column, const DatapointCSV::Field& cell) {
+                          return cell.fields == column.rawValue();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The splitter keeps its promises with any separator, not just the one parse detects.
+    for (const char separator : {',', ';', '\t'}) {
+        if (!inFileOrder(DatapointCSV::records(text, separator))) {
+            std::abort();
+        }
+    }
     const DatapointCSV::ImportResult imported = DatapointCSV::parse(text);
     int previousLine = 1;
     for (const DatapointCSV::ImportIssue& issue : imported.issues) {
@@ -44,10 +87,14 @@
             std::abort();
         }
     }
-    // An exported list imports back to the same rows, in either dialect.
+    // An exported list has the documented layout and imports back to the same rows, in either
+    // dialect.
     for (const CSVDialect dialect : {CSVDialect{',', false}, CSVDialect{';', true}}) {
-        const auto again =
-            DatapointCSV::parse(DatapointCSV::exportText(imported.datapoints, dialect));
+        const std::string exported = DatapointCSV::exportText(imported.datapoints, dialect);
+        if (!hasExportLayout(exported, imported.datapoints.size(), dialect.separator)) {
+            std::abort();
+        }
+        const auto again = DatapointCSV::parse(exported);
         if (!again.issues.empty() || again.datapoints.size() != imported.datapoints.size()) {
             std::abort();
         }
